The calendar conversion tests claim to cover moments at and near midnight, but they skip the narrow band where a moment counts as midnight itself. The comparison with the plain algorithm steps from the exact moment to about 3 ms away, so a wrong band width could pass. The reform test also calls October 14, 23:59 the last minute before the reform, although that minute falls almost ten days after it. Please cover both sides of the band, including day, year and calendar boundaries, check the real last minute of 1582 October 4, and correct the comment.

The weak point is the choice of nudges in the comparison with the plain algorithm. They are in centuries: -1e-12, 0.0, 1e-12 and 3e-10. One century is 36525 days, so 1e-12 is about 3.65e-8 day, or roughly 3 ms. The conversion is meant to treat a moment within 1e-8 day of midnight as midnight. In centuries that limit is about 2.7e-13, so both small nudges land outside the band, and only the zero nudge lands inside it.

The zero nudge at hour 0.0 does reach the band, but only as far from its centre as floating-point rounding takes it, which is far less than the limit. If the band shrank to 1e-9 day or grew to 3e-8 day, these nudges would probably still give equal results on both sides. The limit matters because it decides which date a moment gets. The width of the band is set in the conversion and in the plain algorithm rather than in this loop, so I take 1e-8 day as the intended value.

Take midnight at the start of 1582 October 15 as an example. Today's nudge of -1e-12 gives a moment about 3 ms earlier, which is still October 4 at nearly 24 h. A nudge of -2e-13 is about 7.3e-9 day, inside the band, and should give October 15 with 0 h. A nudge of -4e-13 is about 1.46e-8 day, outside it, and should stay on October 4. Adding both magnitudes with both signs brackets the limit closely, and the existing nudges stay.

Comparing with the plain algorithm is not enough alone, because a mistake made in both places would go unnoticed. I therefore want a second test with expected dates written out. It uses offsets of 5e-9 day, which must give the new date with exactly 0.0 hours, and 2e-8 day, which must not be rounded to midnight. Before midnight, the larger offset must give the previous date with hours below 24.0. After midnight, it must give the new date with hours above 0.0. I keep these offsets well clear of 1e-8 so that rounding in the input cannot tip a case over.

The midnights should be ones where the date changes in a telling way. I choose the start of 2000, March 1 after a leap day, the reform, the start of year 1 and the start of day number zero. The reform goes from October 4 to October 15. Before year 1 the conversion reports year 0, since the header describes years as historical only on the way in. At day number zero the date steps from -4714 December 31 to -4713 January 1, so a tiny negative day number must either snap to zero or fall into the previous year.

I build these moments from Julian days through a small inverse of `JulianDay`, rather than by nudging the result of `DateToCenturies`. That way a rounding difference in `DateToCenturies` cannot shift the offset, and the test speaks about `CenturiesToDate` alone. Near day 2.4 million a double resolves about 5e-10 day, which is fine enough for both offsets. For the hours outside the band I allow 1e-6, because 2e-8 day is only 4.8e-7 hour.

The reform test has a related fault. Its comment calls October 14, 23:59 the last minute before the reform, but the check expects October 24, so that moment lies after the reform. The input is a typed date inside the gap that is still read as Julian, and that check is worth keeping under a correct comment. The real last minute is October 4, 23:59, and it should come back as October 4 with the same hours. I use the same 1e-6 tolerance as the neighbouring check.

I considered replacing the existing nudges with smaller ones, but the values at 1e-12 and 3e-10 still cover moments clearly outside the band. I also prefer not to test at exactly 1e-8 day, since rounding would decide the result there. No conversion behaviour changes, so callers are unaffected.

@@ -11,6 +11,9 @@
 
 double JulianDay(double T) {
   return T * 36525.0 + 2415020.0;
+}
+double CenturiesAtJulianDay(double Day) {
+  return (Day - 2415020.0) / 36525.0;
 }
 double Seconds(double Centuries) {
   return Centuries / SecondInCenturies;
@@ -33,7 +36,13 @@
     EXPECT_EQ(d.Day, day);
     EXPECT_NEAR(d.Hours, 0.0, 1e-6);
   }
-  // The last minute before the reform is a Julian date, which the Gregorian calendar calls
+  // The last minute before the reform belongs to October 4.
+  const TCalendarDate last = CenturiesToDate(DateToCenturies(1582, 10, 4, 23.0 + 59.0 / 60.0));
+  EXPECT_EQ(last.Year, 1582);
+  EXPECT_EQ(last.Month, 10);
+  EXPECT_EQ(last.Day, 4);
+  EXPECT_NEAR(last.Hours, 23.0 + 59.0 / 60.0, 1e-6);
+  // October 14 is in the gap and is read as a Julian date, which the Gregorian calendar calls
   // October 24.
   const TCalendarDate late = CenturiesToDate(DateToCenturies(1582, 10, 14, 23.0 + 59.0 / 60.0));
   EXPECT_EQ(late.Month, 10);
@@ -77,6 +86,39 @@
   EXPECT_EQ(undefined.Day, 1);
   EXPECT_EQ(undefined.Hours, 0.0);
   EXPECT_EQ(undefined.HoursPacked, 0.0);
+}
+
+// A moment within 1e-8 day (0.9 ms) of midnight is midnight; one further away keeps its side.
+TEST(CenturiesToDate, SnapsToMidnightOnlyFromWithinAMillisecond) {
+  struct Case {
+    double Midnight;
+    int Year, Month, Day;
+    int YearBefore, MonthBefore, DayBefore;
+  } cases[] = {{2451544.5, 2000, 1, 1, 1999, 12, 31},
+               {2451604.5, 2000, 3, 1, 2000, 2, 29},
+               {2299160.5, 1582, 10, 15, 1582, 10, 4},
+               {1721423.5, 1, 1, 1, 0, 12, 31},
+               {-0.5, -4713, 1, 1, -4714, 12, 31}};
+  for (const auto& c : cases) {
+    for (double offset : {-5e-9, 5e-9, 2e-8}) {
+      const TCalendarDate d = CenturiesToDate(CenturiesAtJulianDay(c.Midnight + offset));
+      EXPECT_EQ(d.Year, c.Year) << c.Midnight << " offset " << offset;
+      EXPECT_EQ(d.Month, c.Month) << c.Midnight << " offset " << offset;
+      EXPECT_EQ(d.Day, c.Day) << c.Midnight << " offset " << offset;
+      if (offset < 1e-8) {
+        EXPECT_EQ(d.Hours, 0.0) << c.Midnight << " offset " << offset;
+      } else {
+        EXPECT_GT(d.Hours, 0.0) << c.Midnight;
+        EXPECT_NEAR(d.Hours, 0.0, 1e-6) << c.Midnight;
+      }
+    }
+    const TCalendarDate before = CenturiesToDate(CenturiesAtJulianDay(c.Midnight - 2e-8));
+    EXPECT_EQ(before.Year, c.YearBefore) << c.Midnight;
+    EXPECT_EQ(before.Month, c.MonthBefore) << c.Midnight;
+    EXPECT_EQ(before.Day, c.DayBefore) << c.Midnight;
+    EXPECT_LT(before.Hours, 24.0) << c.Midnight;
+    EXPECT_NEAR(before.Hours, 24.0, 1e-6) << c.Midnight;
+  }
 }
 
 TEST(CenturiesToDate, InvertsDateToCenturiesAcrossCalendars) {
@@ -161,7 +203,8 @@
   for (int year : {-4713, -1000, 1, 1582, 1600, 1899, 1900, 1967, 2000, 2024, 2100})
     for (int month : {1, 10})
       for (double hours : {0.0, 12.0, 23.999})
-        for (double nudge : {-1e-12, 0.0, 1e-12, 3e-10})
+        // In centuries: 2e-13 is inside the 1e-8 day that snaps to midnight, 4e-13 outside.
+        for (double nudge : {-1e-12, -4e-13, -2e-13, 0.0, 2e-13, 4e-13, 1e-12, 3e-10})
           moments.push_back(DateToCenturies(year, month, 15, hours) + nudge);
   for (double T : {1e6, -1e6, 5e7, -5e7}) moments.push_back(T);
   for (double T : moments) {
